The spending test spells out the same expected game texts in several cases. The alarm store's refusal, the ammunition store's refusal, its dialogue up to the count, and the opening of the fine message each stand there twice. The steps that rob the caller are also written separately for the two moments when it can happen. A change of wording or of the robbery then has to be made in two places, and the ammunition cases are hard to read. State each of these once, with every case still checking exactly the same text, keys and amounts.

The case table carries complete expected texts, and several of them are copies. Both alarm rows end in the same "Come back after you've stolen some money, bud!" literal. Two of the three ammunition rows end in "You don't have enough money to buy that many!". The first and third ammunition rows also repeat the store's whole dialogue: the cash shown, the question about bullets or grenades, and the question about the count. The two fine rows both open with "They fined you $200. ".

The cost is mostly in reading. The two long ammunition transcripts differ in the cash, the letter typed and the count typed, and then in their last sentence, but a reader has to compare two wrapped literals to find that out. What matters in those rows is that one shows $ 250, because the robbery came first, and the other shows $ 80000, because the robbery came at the count. That difference should be visible at a glance.

The loop has a smaller repetition of the same sort. One branch calls f.StoreCash(c.left) directly, and the other calls it inside the lambda given to f.Meanwhile, followed by f.Type(c.keys_after_robbery). These are one event at two moments, so I want the event defined once as rob and the branch reduced to choosing the moment. In the direct case rob also calls f.Type with an empty string. The fake line only appends the bytes it is given to its input, so typing an empty string queues nothing.

I considered dropping the branch and always going through f.Meanwhile, which would be shorter still. That would change what the rows test. Meanwhile runs its action the next time the door waits for a key, so a row that has all its keys queued beforehand could finish the visit before the robbery happened, and a mugging or a capture may never wait for a key at all. The branch on an empty keys_after_robbery therefore stays, and a short comment says why the robbery comes first in that case.

For the ammunition text I use a small lambda, ammo_talk, which takes the cash, the kind and the count as strings. Strings are enough because the values only ever appear as text, and they raise no question of number formatting. Another way would be to check only the last sentence in each row, but that would loosen the test: the row with $ 250 exists to show that the real cash is displayed, and the check on c.refusal is a search for one contiguous piece of text. The helper keeps the full transcript in one string.

Take the row robbed at the count. At present its literal reads "You currently have $ 80000", then the bullets and grenades question answered with g, then the count question answered with 1, then the refusal. With the helper, ammo_talk("80000", "g", "1") + too_poor_for_ammo produces the same characters, including each "\r\n". Likewise ammo_talk("250", "b", "2") followed by "You now have 2 bullets!\r\n" equals the present text of the first ammunition row.

For the loop, take the plain alarm row, with left at 100, keys "y\r" and no keys after the robbery. Today the record gets 100 and then "y\r" is queued. With rob, the record gets 100, nothing is queued, and then "y\r" is queued, so the door receives the same input. In the row robbed at the question, c.keys is empty, and "y\r" arrives from the waiting hook after the record is set to 100, exactly as now. The lambda captures by reference, as the present one does, and it is used only while f and c are alive.

No new case is needed, because the existing rows pin the result. A slip in a separator inside ammo_talk would make the search fail for both rows that use it, and a wrong fined prefix would fail both fine rows. The one thing to check by eye is that each row keeps its location, keys, cash and turns, such as the 34 turns left when the $200 fine exceeds the 100 in cash.

@@ -48,21 +48,26 @@
     g.Stolen[0] = {"Gold Watch", 300};
     return mugged(g);
   };
+  // The ammunition store's talk up to the count: the cash it shows, then
+  // what he types at its two questions.
+  auto ammo_talk = [](const std::string& cash, const std::string& kind, const std::string& count) {
+    return "You currently have $ " + cash + "\r\nBuy B)ullets, or G)renades ( Enter )=none? " + kind +
+           "\r\nHow many would you like ( Enter )=none? " + count + "\r\n";
+  };
+  const std::string fined = "They fined you $200. ";
+  const std::string too_poor_for_alarm = "Come back after you've stolen some money, bud!\r\n";
+  const std::string too_poor_for_ammo = "You don't have enough money to buy that many!\r\n";
   const std::string too_poor_to_bribe = "I know that you're not rich enough to pay me that!\r\n";
   const std::string too_poor_to_pay_back = "You can't afford to pay me that much, thief!\r\n";
   const Case cases[] = {
-      {"alarm", records::kAlarmStore, commerce::VisitAlarmStore, "y\r", "", 100,
-       "Come back after you've stolen some money, bud!\r\n"},
+      {"alarm", records::kAlarmStore, commerce::VisitAlarmStore, "y\r", "", 100, too_poor_for_alarm},
       {"alarm, robbed at the question", records::kAlarmStore, commerce::VisitAlarmStore, "", "y\r", 100,
-       "Come back after you've stolen some money, bud!\r\n"},
+       too_poor_for_alarm},
       {"ammunition", records::kAmmoStore, commerce::VisitAmmoStore, "b\r2\r", "", 250,
-       "You currently have $ 250\r\nBuy B)ullets, or G)renades ( Enter )=none? b\r\n"
-       "How many would you like ( Enter )=none? 2\r\nYou now have 2 bullets!\r\n"},
-      {"ammunition refused", records::kAmmoStore, commerce::VisitAmmoStore, "g\r1\r", "", 250,
-       "You don't have enough money to buy that many!\r\n"},
+       ammo_talk("250", "b", "2") + "You now have 2 bullets!\r\n"},
+      {"ammunition refused", records::kAmmoStore, commerce::VisitAmmoStore, "g\r1\r", "", 250, too_poor_for_ammo},
       {"ammunition, robbed at the count", records::kAmmoStore, commerce::VisitAmmoStore, "g\r", "1\r", 250,
-       "You currently have $ 80000\r\nBuy B)ullets, or G)renades ( Enter )=none? g\r\n"
-       "How many would you like ( Enter )=none? 1\r\nYou don't have enough money to buy that many!\r\n"},
+       ammo_talk("80000", "g", "1") + too_poor_for_ammo},
       {"cab", records::kCasino, cab, "\r", "", 20, "Get out! Get out of my cab right now, you thief!!\r\n"},
       {"guild", records::kGuild, commerce::VisitGuild, "5\r", "", 100,
        "You can't afford a mercenary of that caliber, thief!\r\n"},
@@ -75,9 +80,9 @@
        300},
       {"paying back, robbed at the amount", records::kLoanSharks, commerce::VisitLoanSharks, "p\r", "250\r", 100,
        too_poor_to_pay_back + "You now owe me $ 300, which must be paid in 5 day(s)!\r\n", 300},
-      {"fine paid", records::kMall, caught, "", "", 300, "They fined you $200. \r\n"},
+      {"fine paid", records::kMall, caught, "", "", 300, fined + "\r\n"},
       {"fine beyond the cash", records::kMall, caught, "", "", 100,
-       "They fined you $200. Ya didn't have enough money so they took 1 turns.\r\n", 0, 34},
+       fined + "Ya didn't have enough money so they took 1 turns.\r\n", 0, 34},
       {"mugging", records::kMall, mugged, "", "", 100, " You were mugged!  They took $10! "},
       {"mugging with nothing left", records::kMall, mugged, "", "", 0, " You were mugged! They just roughed you up! "},
       {"mugging, goods and nothing left", records::kMall, mugged_holding_goods, "", "", 0,
@@ -92,13 +97,16 @@
       f.g.Player.LoanDaysLeft = 5;
       street::SavePlayerKeepDate(f.g);
     }
+    auto rob = [&] {
+      f.StoreCash(c.left);
+      f.Type(c.keys_after_robbery);
+    };
+    // With no keys to follow it, the robbery is over before he comes in: his
+    // visit may never wait for a key.
     if (*c.keys_after_robbery == '\0') {
-      f.StoreCash(c.left);
+      rob();
     } else {
-      f.Meanwhile([&] {
-        f.StoreCash(c.left);
-        f.Type(c.keys_after_robbery);
-      });
+      f.Meanwhile(rob);
     }
     f.Type(c.keys);
     c.visit(f.g);
